The hold tests check the order in which restore objects run, but not what the stack does with the objects themselves. A refused or dropped restore object could leak without any test failing. One test name promises that a restoring hold takes nothing, yet no hold is ever checked while it restores. The record cap test says that the newest two steps survive, but its five steps look identical. Please extend the tests to cover ownership, putting during undo, redo and cancel, the hold-ended call, disabled undo, redo of grouped records, and which records survive the cap.

The existing tests observe the stack through the log that `TagRestore` writes. That log answers one question well: which objects ran, in which order, and whether the call was an undo. It says nothing about objects that never run. `Put` promises to take ownership while `Holding()` is true and to delete the object otherwise, and the second half of that promise has no observer today.

The suspended case shows the gap. The test puts 's' while the hold is suspended and 'r' after `Resume`, and then expects the log to be "R" after an undo. If `Put` ignored 's' without deleting it, the log would still be "R" and the test would pass. The same holds for 'z', which is put with no hold open: its comment says "deleted, not kept", but only the "not kept" half could ever show up in a log.

The simplest observer is a live count inside `TagRestore`, raised in the constructor and lowered in the destructor. With it, the state after 'z', 's', an object put while undo is disabled, and 'r' has one right answer, which is 1. If `Put` leaked 's', the count would be 2 and the check would fail. One check at that point covers all three refused objects, so I do not need a separate check after each `Put`.

I considered giving `TagRestore` a pointer to a counter, as `Thing` does with `deletedCount`. That has a trap. `HoldReset` is the first local of each test, so it is destroyed last, and its `Reset` frees the remaining records after the other locals are gone. A destructor that writes through a pointer to such a local would touch a dead variable. A static member avoids this, needs no new constructor argument, and follows the way `Animatable::LiveCount` works. An inline static member is fine because the headers already rely on C++17.

The static count is only meaningful if each test starts from zero. `HoldReset` calls `Reset` on entry and on exit, and `Reset` drops every record, so nothing carries over from one test to the next. That lets the tests compare with absolute numbers instead of taking a baseline first.

The name `SuspendedAndRestoringHoldsTakeNothing` makes a second promise that its body does not keep. The body covers a closed hold and a suspended one, then undoes once and looks at the log. Nothing in it puts an object from inside a `Restore`. This case matters in practice, because a restore that goes through an undoable setter would otherwise record itself while it is being undone. `Holding()` is written to answer false then, so the test should exercise it.

For that I want a separate class, `ProbeRestore`, rather than a flag on `TagRestore`. On every `Restore` and `Redo` it checks that `Holding()` is false and then puts a new `TagRestore`, which the stack has to delete. It also checks `Restoring()` during an undo and `Redoing()` during a redo. During a cancel it checks only `Holding()`, since that is the answer a setter acts on and the one the header describes. If such a put were accepted, the live count would rise above 0.

The probe can also count `EndHold` calls. The header says that the call comes once, when the hold is accepted or cancelled, and the once-per-hold flag in `Thing` depends on it. The count should be 0 while the hold is open, 1 after `Accept`, still 1 after an undo and a redo, and 2 once a second probe has been cancelled. The log over the whole sequence should read "URC", which shows that each of the three paths ran exactly once.

The cap test has a different weakness. Its comment says that five steps leave the newest two records, but all five steps use the tag 'n', and the only check is that the count is 2. A stack that threw away the newest steps and kept the oldest would pass, and two undos would log "NN" in either case. With the tags 'a' to 'e', two undos must log "ED", while keeping the oldest two would give "BA". A third `Undo` must then answer false, and the live count must be 2 before the undos, which shows that the three older records were freed.

Those checks use `ASSERT_TRUE`, which leaves the test at the first failure. Today the cap goes back to 200 in the last line of the test, so an early exit would skip it and leave a cap of 2 for whichever test runs next. I move that step into the destructor of `HoldReset`, which runs on every way out. The value stays 200, which is also the initial cap of the stack, so the tests that never touch the cap are unaffected.

Grouped records get the other half of their round trip. The test currently stops at an undo that logs "CBA". After it, `RedoName` should be "Whole", and a single `Redo` should append "abc", giving "CBAabc". Similarly, the nested hold is only counted and named today, so one undo there should log "QP" and bring "Three Steps" back as the next name.

Moving through several records and then branching deserves its own test. With the steps a, b and c, two undos log "CB" and leave one undo record, two redo records and three live objects. One redo must bring back b and not c, so the log becomes "CBb". A new step d then has to discard c, so `Redo` answers false and the live count is 3 again, this time for a, b and d. The final `Reset` must bring the count to 0 and leave the log as it is, because dropping a record is not the same as running it.

I keep to behaviour that the header states or that the present checks already imply. The declaration of `SuperCancel` says nothing about what it restores, so I do not invent an expectation for it. `SetHoldUndoRedoHook` installs a hook without handing back the one it replaces, so a test that used it could not put the previous hook back. Neither belongs in this work.

Two details need care. Accepting the probe follows an undo of "Bulk", so it discards that redo record and frees 'r'. That is why the expected live count drops from 1 to 0 at that point. The log must also be cleared before the cap steps and before the nested undo, since earlier letters would otherwise mix with the new ones. The existing checks all keep their expected values, because the live count writes nothing to the logs that they compare, and the probe writes to one of them only after its existing check has run.

@@ -1,9 +1,11 @@
 /*
  * Checks the undo stack `theHold` directly. Restore objects put while a hold is open become one
  * record on Accept. Undo runs them newest first and Redo runs them oldest first, as `TagRestore`'s
- * log of letters shows. Other tests cover Cancel, suspension, the once-per-hold flag, reference
- * swaps that keep dropped targets alive, SuperAccept grouping and the record cap. Each test opens
- * with a `HoldReset`, so records never leak from one test into the next.
+ * log of letters shows. `TagRestore` also counts its live objects, which tells a restore object
+ * that the stack deleted from one that it leaked. `ProbeRestore` looks at the stack from inside a
+ * running record. Other tests cover Cancel, suspension, the once-per-hold flag, reference swaps
+ * that keep dropped targets alive, the redo branch, SuperAccept grouping and the record cap. Each
+ * test opens with a `HoldReset`, so neither records nor a lowered cap leak into the next one.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -15,13 +17,20 @@
 // Resets on entry and on exit, so a test starts empty even if an earlier one left records behind.
 struct HoldReset {
     HoldReset() { theHold.Reset(); }
-    ~HoldReset() { theHold.Reset(); }
+    // Also puts back the default cap, so a test that lowers it may stop at a failed ASSERT.
+    ~HoldReset() {
+        theHold.Reset();
+        theHold.SetMaxRecords(200);
+    }
 };
 
 // Appends its tag to a shared log on every restore and redo.
 class TagRestore : public RestoreObj {
 public:
-    TagRestore(std::string* log, char tag) : log_(log), tag_(tag) {}
+    TagRestore(std::string* log, char tag) : log_(log), tag_(tag) { ++live_; }
+    ~TagRestore() override { --live_; }
+    // How many are alive now. HoldReset frees every record, so a test starts at zero.
+    static int Live() { return live_; }
     // Uppercase on undo and lowercase otherwise, so one string records both order and kind: an
     // undo of a, b, c logs "CBA". Cancel also calls this with isUndo zero, which gives "yx" below.
     void Restore(int isUndo) override { *log_ += isUndo ? static_cast<char>(std::toupper(tag_)) : tag_; }
@@ -30,6 +39,37 @@
 private:
     std::string* log_;
     char tag_;
+    inline static int live_ = 0;
+};
+
+// Behaves like an object whose setter records itself: each Restore and Redo puts a TagRestore,
+// which theHold must delete because it is running a record. Logs U for an undo, C for a cancel
+// and R for a redo, and counts the EndHold calls.
+class ProbeRestore : public RestoreObj {
+public:
+    ProbeRestore(std::string* log, int* ended) : log_(log), ended_(ended) {}
+    void Restore(int isUndo) override {
+        *log_ += isUndo ? 'U' : 'C';
+        if (isUndo) {
+            EXPECT_TRUE(theHold.Restoring());
+        }
+        PutAnother();
+    }
+    void Redo() override {
+        *log_ += 'R';
+        EXPECT_TRUE(theHold.Redoing());
+        PutAnother();
+    }
+    void EndHold() override { ++*ended_; }
+
+private:
+    void PutAnother() {
+        EXPECT_FALSE(theHold.Holding());
+        theHold.Put(new TagRestore(log_, 'n'));
+    }
+
+    std::string* log_;
+    int* ended_;
 };
 }  // namespace
 
@@ -47,6 +87,11 @@
     // Undo ran c, b, a in that order, each with isUndo set.
     EXPECT_EQ(log, "CBA");
     EXPECT_EQ(theHold.RedoName(), MSTR(L"Three Steps"));
+    // The record moved to the redo side with its objects, so there is nothing more to undo.
+    EXPECT_EQ(theHold.NumRedoRecords(), 1);
+    EXPECT_EQ(TagRestore::Live(), 3);
+    EXPECT_TRUE(theHold.UndoName().isNull());
+    EXPECT_FALSE(theHold.Undo());
     ASSERT_TRUE(theHold.Redo());
     // Redo appends in put order and in lowercase through Redo(), not Restore().
     EXPECT_EQ(log, "CBAabc");
@@ -61,6 +106,7 @@
     theHold.Cancel();
     // Cancel runs the restores newest first but as non-undo calls, so the letters stay lowercase.
     EXPECT_EQ(log, "yx");
+    EXPECT_EQ(TagRestore::Live(), 3) << "Cancel deletes x and y";
     // Only "Three Steps" remains; the cancelled hold added nothing.
     EXPECT_EQ(theHold.NumUndoRecords(), 1);
 
@@ -77,6 +123,11 @@
     // "Inner" folds into "Outer": one new record, for 2 in all.
     EXPECT_EQ(theHold.NumUndoRecords(), 2);
     EXPECT_EQ(theHold.UndoName(), MSTR(L"Outer"));
+    // One Undo takes back both holds, newest first across the nesting.
+    log.clear();
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(log, "QP");
+    EXPECT_EQ(theHold.UndoName(), MSTR(L"Three Steps"));
 }
 
 TEST(Hold, SuspendedAndRestoringHoldsTakeNothing) {
@@ -94,9 +145,40 @@
     theHold.Resume();
     EXPECT_TRUE(theHold.Holding());
     theHold.Put(new TagRestore(&log, 'r'));
+    // DisableUndo refuses objects too, and it nests: one EnableUndo does not lift two calls.
+    theHold.DisableUndo();
+    theHold.DisableUndo();
+    theHold.EnableUndo();
+    EXPECT_FALSE(theHold.Holding());
+    theHold.Put(new TagRestore(&log, 'd'));
+    theHold.EnableUndo();
+    EXPECT_TRUE(theHold.Holding());
+    EXPECT_EQ(TagRestore::Live(), 1) << "z, s and d are deleted, only r is kept";
     theHold.Accept(L"Bulk");
     theHold.Undo();
     EXPECT_EQ(log, "R") << "only what was put while resumed is restored";
+
+    // What a record puts while it runs is deleted at once and makes no record of its own.
+    log.clear();
+    int ended = 0;
+    theHold.Begin();
+    theHold.Put(new ProbeRestore(&log, &ended));
+    EXPECT_EQ(ended, 0);
+    theHold.Accept(L"Probe");
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(TagRestore::Live(), 0) << "r went with the redo record of Bulk";
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(theHold.NumUndoRecords(), 0);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(theHold.NumUndoRecords(), 1);
+    EXPECT_EQ(ended, 1) << "undo and redo do not end the hold again";
+    theHold.Begin();
+    theHold.Put(new ProbeRestore(&log, &ended));
+    theHold.Cancel();
+    EXPECT_EQ(ended, 2) << "Cancel ends the hold as well";
+    EXPECT_EQ(log, "URC");
+    EXPECT_EQ(theHold.NumUndoRecords(), 1);
+    EXPECT_EQ(TagRestore::Live(), 0);
 }
 
 TEST(Hold, OncePerHoldFlagKeepsTheFirstBeforeState) {
@@ -168,6 +250,35 @@
     EXPECT_EQ(Animatable::LiveCount(), live);
 }
 
+TEST(Hold, NewStepAndResetDeleteTheRecordsTheyDrop) {
+    HoldReset reset;
+    std::string log;
+    for (char c : std::string("abc")) {
+        theHold.Begin();
+        theHold.Put(new TagRestore(&log, c));
+        theHold.Accept(L"Step");
+    }
+    ASSERT_TRUE(theHold.Undo());
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(theHold.NumUndoRecords(), 1);
+    EXPECT_EQ(theHold.NumRedoRecords(), 2);
+    EXPECT_EQ(TagRestore::Live(), 3);
+    // Redo takes the record undone last, so b comes back before c.
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(log, "CBb");
+
+    theHold.Begin();
+    theHold.Put(new TagRestore(&log, 'd'));
+    theHold.Accept(L"New Step");
+    EXPECT_FALSE(theHold.Redo());
+    EXPECT_EQ(TagRestore::Live(), 3) << "c is deleted; a, b and d are kept";
+
+    theHold.Reset();
+    EXPECT_EQ(theHold.NumUndoRecords(), 0);
+    EXPECT_EQ(TagRestore::Live(), 0);
+    EXPECT_EQ(log, "CBb") << "Reset deletes the records without running them";
+}
+
 TEST(Hold, SuperAcceptGroupsRecordsAndOldRecordsDropOff) {
     HoldReset reset;
     std::string log;
@@ -183,16 +294,25 @@
     EXPECT_EQ(theHold.NumUndoRecords(), 1);
     theHold.Undo();
     EXPECT_EQ(log, "CBA");
+    // The group is redone as a whole too, oldest part first.
+    EXPECT_EQ(theHold.RedoName(), MSTR(L"Whole"));
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(log, "CBAabc");
 
     theHold.Reset();
+    log.clear();
     // With the cap at 2, five accepted steps leave only the newest two records.
     theHold.SetMaxRecords(2);
     for (int i = 0; i < 5; ++i) {
         theHold.Begin();
-        theHold.Put(new TagRestore(&log, 'n'));
+        theHold.Put(new TagRestore(&log, static_cast<char>('a' + i)));
         theHold.Accept(L"Step");
     }
     EXPECT_EQ(theHold.NumUndoRecords(), 2);
-    // Sets the cap to 200 before leaving.
-    theHold.SetMaxRecords(200);
-}
+    EXPECT_EQ(TagRestore::Live(), 2) << "a, b and c went with their records";
+    // The tags show which two are left: d and e, the newest.
+    ASSERT_TRUE(theHold.Undo());
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_FALSE(theHold.Undo());
+    EXPECT_EQ(log, "ED");
+}
